The track selection page can disagree with the choice it holds. If the profile stores a choice beyond the page's last button and the configured list is long enough, no button looks selected, yet the race button goes ahead with that unseen track. If a scene disappears while the page is open, choosing or racing its track is refused, but the button stays usable and may stay selected. Opening the page, choosing a track and a refused race should all leave the buttons matching the installed scenes, with an available track shown and stored whenever there is one.

The page keeps one number in the profile, a button index, and several pieces of code decide whether that number is good. NotifyActivation has its own loop and fallback, StartRace clamps and then asks IsAvailable, and the handler for the track buttons asks IsAvailable and picks what to show. These decisions do not agree on the valid range or on what should happen when the answer is no. That disagreement is what I want to remove.

The range problem comes first. The activation loop looks at button indices below BUTTONS, which is 3, and clears iSelected only when it equals one of the unavailable ones. The fallback afterwards tests iSelected against the quantity of configured tracks, not against the number of buttons. An index that lies past the last button but inside a longer list therefore passes both tests.

Take five configured tracks, all installed, and a stored 4. The loop sets iFirst to 0 and leaves iSelected at 4. The fallback asks whether 4 is negative or at least 5, which it is not, so 4 stays in the profile and goes to ShowSelected. No button has that index, so none looks selected. StartRace then clamps 4 between 0 and 4, gets 4, and carries on with the fifth track, which the player has no way to see on the page.

The second problem is that the buttons are greyed out at activation only. HasTrackScene answers for the scene file as it is installed now, so its answer can change while the page is open. With three tracks and 1 stored, suppose the scene behind button 1 goes away. Pressing "race" clamps to 1, IsAvailable answers false, and the player gets "message_track_unavailable". The profile still holds 1 and nothing greys the button, so the next press gives the same message.

A refused track button has the same weakness. The handler shows the profile's choice again, which is right as long as that choice is good, but it does not grey out the button that was just refused. If the refused button is also the stored choice, the handler selects the very button it has just turned down. In the other direction, a track whose scene arrives while the page is open stays ghosted until the page is opened again, because nothing ever clears the ghosting.

I want one routine that looks at the scenes, sets the ghosting of each button both ways, and settles the choice: the wanted index if it is offered, otherwise the first offered one, otherwise -1. It stores the result only when there is one and it differs from what the profile holds. This keeps the present activation rule for an unavailable choice: with 1 stored and only buttons 0 and 2 available, 0 is stored and shown. It also keeps the rule that a page with nothing available leaves the profile alone.

The smaller alternative is to compare with BUTTONS in the activation fallback and stop there. That would cure the stored 4, but the refusals would still leave the page as they found it. Copying the greying loop into the two refusal branches would cure those too, at the price of three copies of the same rule, and separate copies of the rule are how the ranges came to differ.

The header stays as it is, so the routine cannot be a new member of the class. I make it a function in the anonymous namespace, SettlePage, which takes the dialog, the profile and the wanted index and returns the settled one; the caller hands that to ShowSelected. It cannot reach the private IsAvailable, so the availability test moves into a free function, IsOffered, and IsAvailable forwards to it. The test gains the upper limit of BUTTONS, so there is a single definition of an offered track.

While moving that test I also have to correct its comment. It says the range check prevents a read outside the array, but TArray clamps its index. Without the check, a button beyond a short list would answer for the last configured track, which is a wrong answer and not a bad read. The check is as necessary as before, for a different reason.

In StartRace I keep the clamp and lower its upper end to the last button the page really has, the smaller of the track quantity and BUTTONS, minus one. The quantity is at least one there, so the bound is never negative. With three tracks, a stored -1 still becomes 0 and a stored 5 still becomes 2. With five tracks a stored 4 now becomes 2, although activation has normally replaced it with the first available button before that. The list is still indexed with a button index, so the track id lookup needs no change.

When the race is refused, the page now settles before the message opens. In the example with button 1 gone and button 0 available, button 1 is ghosted, 0 is stored and shown, and the message appears as today. The next press of "race" then gets past the availability check with button 0. If nothing is available, SettlePage returns -1, no button is selected, the profile keeps its value and the message still explains why. For that reason I leave the race button usable on an empty page.

The button handler takes the index that was pressed when it is available, and the stored choice otherwise. Since every press settles the page, choosing one track also brings the other buttons up to date, including one whose scene has just been installed. There is a small difference without an active profile: a refused press shows no selection today, while afterwards it shows the first available track, the same as opening the page does. Nothing is stored in that case.

Greying out during an action brings in the keyboard focus. The refused button may be the one that holds it, and a ghosted element is not supposed to take it. After setting the ghosting, SettlePage checks whether the focused element can still have the focus and calls MoveFocus if it cannot. Activation still gives the focus to "race" afterwards, so an opened page starts where it does now.

Tests should pin down the stored 4 with five installed tracks, which must end as 0 in the profile with button 0 selected. They should remove a scene after activation and press "race", then check the message, the ghosted button and the new stored index. A refused press on a button that is not the stored choice must leave the stored value alone, and a page without any scene must not touch the profile. A scene installed while the page is open should make its button usable after the next choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick one of the first configured tracks and keeps the choice in the active
- * profile. Activation greys out the buttons that have no available track and settles on a valid
- * choice, NotifyElementAction changes it, and StartRace reads it back from the profile and checks
- * it again. The stored value is a button index, not a track id, so it is turned into an id through
+ * profile. Opening the page, choosing a track and a refused race each look at the installed scenes
+ * again: SettlePage greys out the buttons that have no available track and settles on a valid
+ * choice. StartRace reads the choice back from the profile and checks it before use.
+ * The stored value is a button index, not a track id, so it is turned into an id through
  * the configured list just before use.
  */
 #include "bx/menu/StateMenuTrackSelection.h"
@@ -37,6 +38,44 @@
     return pkGame && pkGame->GetBxAppConfig() ? pkGame->GetBxAppConfig()->GetTrackIds() : Wm3::TArray<int>();
 }
 
+// Whether button k of the page stands for a configured track whose scene is installed now.
+bool IsOffered(int k)
+{
+    const Wm3::TArray<int> kTracks = TrackIds();
+    BX* pkGame = BX::Get();
+    // The array clamps its index, so without the range test a button beyond a short list would
+    // answer for the last track. A longer list offers no more tracks than the page has buttons.
+    return pkGame && k >= 0 && k < StateMenuTrackSelection::BUTTONS && k < kTracks.GetQuantity() &&
+           pkGame->HasTrackScene(kTracks[k]);
+}
+
+// Brings the buttons in line with the installed scenes and answers the button to show as chosen:
+// iWanted while it is offered, else the first offered one, else -1. The answer is stored in the
+// profile when it differs from the choice there; -1 is not stored.
+int SettlePage(Wm3::GuiDialog* pkDialog, BxProfile* pkProfile, int iWanted)
+{
+    int iFirst = -1;
+    bool bWantedOffered = false;
+    for (int k = 0; k < StateMenuTrackSelection::BUTTONS; ++k)
+    {
+        const bool bOffered = IsOffered(k);
+        if (bOffered && iFirst < 0)
+            iFirst = k;
+        if (bOffered && k == iWanted)
+            bWantedOffered = true;
+        if (Wm3::GuiButton* pkButton = pkDialog ? pkDialog->Find<Wm3::GuiButton>(ButtonId(k).c_str()) : nullptr)
+            pkButton->SetGhosted(!bOffered);
+    }
+    // The button that was just greyed out may hold the focus, which it can no longer use.
+    if (pkDialog && pkDialog->GetFocus() && !pkDialog->GetFocus()->CanFocus())
+        pkDialog->MoveFocus(1);
+
+    const int iSettled = bWantedOffered ? iWanted : iFirst;
+    if (pkProfile && iSettled >= 0 && iSettled != pkProfile->GetSelectedTrack())
+        pkProfile->SetSelectedTrack(iSettled);
+    return iSettled;
+}
+
 }  // namespace
 
 StateMenuTrackSelection::StateMenuTrackSelection(MenuMode* pkMode) : StateMenuMode(pkMode) {}
@@ -48,11 +87,7 @@
 
 bool StateMenuTrackSelection::IsAvailable(int k)
 {
-    const Wm3::TArray<int> kTracks = TrackIds();
-    BX* pkGame = GetGame();
-    // The range test stands before the index, so -1 or a button beyond a short list gives false
-    // rather than a read outside the array.
-    return pkGame && k >= 0 && k < kTracks.GetQuantity() && pkGame->HasTrackScene(kTracks[k]);
+    return IsOffered(k);
 }
 
 void StateMenuTrackSelection::ShowSelected(int k) const
@@ -69,31 +104,10 @@
     OpenPageDialog("trackselection");
     BxProfile* pkProfile = GetActiveProfile();
     int iSelected = pkProfile ? pkProfile->GetSelectedTrack() : -1;
-    int iFirst = -1;
-    for (int k = 0; k < BUTTONS; ++k)
-    {
-        if (IsAvailable(k))
-        {
-            if (iFirst < 0)
-                iFirst = k;
-            continue;
-        }
-        if (Wm3::GuiButton* pkButton = mpDialog ? mpDialog->Find<Wm3::GuiButton>(ButtonId(k).c_str()) : nullptr)
-            pkButton->SetGhosted(true);
-        // A stored choice whose button is unavailable is dropped here, so that the fallback below
-        // can replace it.
-        if (iSelected == k)
-            iSelected = -1;
-    }
-    // With 1 stored and only buttons 0 and 2 available, the loop leaves iSelected at -1 and iFirst
-    // at 0, so 0 is stored and shown. With no button available the profile is left as it was.
-    if ((iSelected < 0 || iSelected >= TrackIds().GetQuantity()) && iFirst >= 0)
-    {
-        iSelected = iFirst;
-        if (pkProfile)
-            pkProfile->SetSelectedTrack(iSelected);
-    }
-    ShowSelected(iSelected);
+    // With 1 stored and only buttons 0 and 2 available, 0 is stored and shown. The same happens to
+    // a stored 4, which no button shows even when five tracks are configured. With no button
+    // available the profile is left as it was.
+    ShowSelected(SettlePage(mpDialog, pkProfile, iSelected));
     if (Wm3::GuiButton* pkRace = mpDialog ? mpDialog->Find<Wm3::GuiButton>("race") : nullptr)
         pkRace->SetFocus();
 }
@@ -105,13 +119,16 @@
     BX* pkGame = GetGame();
     if (kTracks.GetQuantity() == 0 || !pkProfile || !pkGame)
         return;
-    // The clamp needs at least one track, which the test above ensures. With three tracks a stored
-    // -1 becomes 0 and a stored 5 becomes 2.
-    const int iButton = std::clamp(pkProfile->GetSelectedTrack(), 0, kTracks.GetQuantity() - 1);
+    // The clamp needs at least one track, which the test above ensures, and it ends at the last
+    // button with a track. With three or more tracks a stored -1 becomes 0 and a stored 5 becomes 2.
+    const int iLast = std::min(kTracks.GetQuantity(), BUTTONS) - 1;
+    const int iButton = std::clamp(pkProfile->GetSelectedTrack(), 0, iLast);
     // A stored choice that is no longer available is refused rather than
-    // raced without its scene.
+    // raced without its scene. The page moves on to an available track, so
+    // that the next try can succeed.
     if (!IsAvailable(iButton))
     {
+        ShowSelected(SettlePage(mpDialog, pkProfile, iButton));
         ShowMessage("message_track_unavailable");
         return;
     }
@@ -143,18 +160,13 @@
         if (!pkElement->HasID(ButtonId(k).c_str()))
             continue;
         BxProfile* pkProfile = GetActiveProfile();
-        if (IsAvailable(k))
-        {
-            if (pkProfile)
-                pkProfile->SetSelectedTrack(k);
-            ShowSelected(k);
-        }
-        else
-        {
-            // The refused button must not look chosen, so the profile's choice is shown again.
-            ShowSelected(pkProfile ? pkProfile->GetSelectedTrack() : -1);
+        const bool bAvailable = IsAvailable(k);
+        // A refused button must not look chosen, so the page returns to the profile's choice, or to
+        // the first available track when that choice has lost its scene too.
+        const int iStored = pkProfile ? pkProfile->GetSelectedTrack() : -1;
+        ShowSelected(SettlePage(mpDialog, pkProfile, bAvailable ? k : iStored));
+        if (!bAvailable)
             ShowMessage("message_track_unavailable");
-        }
         return;
     }
     if (pkElement->HasID("player"))
